When SQLite reports a unique violation on an index built over an expression, it names the index ("UNIQUE constraint failed: index 'uk_role_code'") instead of listing columns. That text is taken for a column name today, so the "already exists" answer cannot name the right field. Such a violation should name the field from the index name, as MariaDB key names already do.

ConflictField knows two message forms. When the text contains "failed:", everything after it is treated as SQLite's column list. Otherwise the function looks for "for key '" and derives a column from the quoted key name. SQLite has a third form: when the violated index covers an expression, it has no plain column list to print, so it writes index and the quoted index name after "failed:". That message goes into the first branch, where no part of it is a real column.

Take "UNIQUE constraint failed: index 'uk_role_code'". At present cols becomes " index 'uk_role_code'", and the column found is probably that whole phrase, so a client would read the index text in front of "已存在". With the new lines the column branch is skipped, the name is cut at its closing quote, and the "uk_" prefix is dropped. This leaves role_code, which has a label. A message such as "UNIQUE constraint failed: t.tenant_id, t.code" does not contain "failed: index '", so it still takes the column branch.

The quoted name needs the same treatment as a MariaDB key, so I let both markers feed the existing key code instead of copying the prefix handling into the column loop. I can't simply check "for key '" before "failed:", because the MySQL backend appends "; UNIQUE constraint failed: " with the columns to the server's text, and those columns are better evidence than a key name. Only the index form therefore bypasses the column branch. Taking each offset from its marker's size also makes the hard-coded 9 unnecessary, and the comment that explains it has to change accordingly.

The existing limit carries over: an index whose name does not follow its column still gives a name without a label. A test should pin the index form with uk_role_code, the plain column form, the bare MariaDB form, and a MariaDB text with the columns appended, where the columns must still win. It is also worth covering an index message with extra detail after the closing quote, since that detail must not leak into the field name.

@@ -125,11 +125,15 @@
 }
 
 // The column a unique-key violation names: SQLite says "UNIQUE constraint failed: t.tenant_id, t.code",
-// MariaDB "Duplicate entry '1-x' for key 'uk_t_code'". The tenant column is never the one meant.
+// or "UNIQUE constraint failed: index 'uk_t_code'" when the index covers an expression; MariaDB says
+// "Duplicate entry '1-x' for key 'uk_t_code'". The tenant column is never the one meant.
 std::string ConflictField(std::string_view msg) {
+  static constexpr std::string_view kIndexMark = "failed: index '";
+  static constexpr std::string_view kKeyMark = "for key '";
+  const bool names_index = msg.find(kIndexMark) != std::string_view::npos;
   std::string_view cols;
-  if (size_t at = msg.find("failed:"); at != std::string_view::npos) {
-    // 7 is the length of "failed:"; the 9 further down is that of "for key '".
+  if (size_t at = msg.find("failed:"); !names_index && at != std::string_view::npos) {
+    // 7 is the length of "failed:".
     cols = msg.substr(at + 7);
     std::string_view chosen;
     size_t start = 0;
@@ -146,8 +150,11 @@
     }
     return std::string(chosen);
   }
-  if (size_t at = msg.find("for key '"); at != std::string_view::npos) {
-    std::string_view key = msg.substr(at + 9);
+  // No column list to read: the quoted name of the index or key has to tell the column.
+  for (std::string_view mark : {kIndexMark, kKeyMark}) {
+    const size_t at = msg.find(mark);
+    if (at == std::string_view::npos) continue;
+    std::string_view key = msg.substr(at + mark.size());
     key = key.substr(0, key.find('\''));
     // The key may come with its table in front: 'role.uk_role_code' loses "role." here and "uk_"
     // below, leaving "role_code", which has a label. This works only for keys named after their
